The tests say that failed placements and refused uploads leave page masks, texture records and colour-table slots as they were, but they check only part of this. `RecordingVram` accepts every upload, so it cannot test a texture whose pixels or single colour table is refused. A failed placement is compared by masks and record count, without the slots. The refused colour-table test also passes its error check when nothing is thrown.

Let the recording store refuse uploads from a chosen point on, and check all three kinds of state after these failures, so that a leaked cell or slot fails a test.

The file's opening comment makes a promise about three kinds of state: masks, records and slots stay as they were after a failed placement or a refused upload. The checks do not hold the code to all of it. In the placement loop, the snapshot consists of a copy of the page masks and `recordsBefore`, which is only the size of `textures`. Colour-table slots are not part of that comparison, and a record whose contents changed while the count stayed the same would pass.

The second gap is in the recorder. The lambda in `RecordingVram` pushes each upload and returns true, so there is no way to make it refuse anything. A texture upload sends its pixels first and its colour tables afterwards, so refusal can strike at two different moments. The second one is the more interesting, because by then the pixels have been accepted and a cell has probably been chosen. Testing it needs a target that accepts one upload and then refuses the next.

The third problem is a check that cannot fail. The refused colour-table test asserts that the string from `errorOf` is not empty. `errorOf` returns the exception's message, or the text "no error" when the call throws nothing. If `ClutAllocator::allocate` swallowed the refusal and returned normally, `errorOf` would give "no error", `.empty()` would be false and `EXPECT_FALSE` would pass. Comparing with "no error" through `EXPECT_NE` makes the same situation fail, which is what the line is meant to do.

For the recorder I add a count, `acceptedUploads`, rather than a boolean. A boolean can refuse everything or nothing, as the hand-written `refuse` flag in the colour-table test does, but it cannot separate the pixels from the table inside one `uploadTexture` call. With a count, 0 refuses the pixels and 1 lets the pixels through and refuses the table. The default is `SIZE_MAX`, so a test that does not set the field still has its uploads recorded and accepted.

The count is compared with `uploads.size()`, and a refused upload is not recorded. This keeps `uploads` a list of what actually reached memory. It also means that clearing `uploads` starts the count again, which suits the tests: they clear the vector after their setup, and the number they set then refers only to the call under test. I prefer this to a separate counter, which each test would have to reset alongside the vector.

For the state I want one snapshot that several tests share, since the same three things matter after each kind of failure. `stateOf` copies every page mask, the whole `textures` map and the `freeSlots` of each colour-table region. `expectState` takes a new snapshot and compares it with the earlier one. It compares the three parts separately instead of as one struct, so a failure says whether masks, records or slots differ. Copying the map is stronger than comparing its size, and `TextureInfo` already has an equality operator.

The placement loop then takes a `StoreState` before the call and compares against it when the result is not placed. The mask check and the record check both survive inside the broader one. For example, suppose a failed placement lost slot 3 of the first region while masks and records stayed put. The present comparison sees equal masks and an equal count and passes; the new one sees `freeSlots` differ and fails.

The test with no room for a colour table gets the same comparison. Its snapshot has to be taken after the slots have been filled, otherwise the setup itself would count as a difference. The two explicit checks on page 5 and on texture 1 stay, because they say plainly what the expected state is. The comparison adds that the other pages are untouched and that the failure frees none of the slots that were marked as taken.

The new texture test runs twice, once refusing the pixels and once refusing the table. It first places a neighbour of 16 words by 64 lines with one table, so that the state is not all zero. A rollback that cleared the whole page instead of its own cell would go unnoticed on an empty store, but here it would wipe the neighbour's bit. After the refusal, the test expects an error, exactly 0 or 1 recorded uploads, and the state from before the attempt.

Then the test lifts the limit and uploads the same image again. The neighbour holds the first cell and the first slot, so the second image should get `u` 64 and `clut` 1. The value 64 is one 16-word cell at four texels per word, and 1 is the id of the table at x 16 on line 0. If the refused attempt had kept a cell or a slot, the retry would land further along. If it had left a record, the id would count as already placed. The retry therefore confirms in behaviour what the snapshot confirms in data.

I do not assert the exact message for a refused colour table. `upload` throws when the target rejects a block, and the text probably names the rectangle, but what these tests need is that the refusal reaches the caller. I also keep the new test to images with one table. Whether an earlier table of the same image is given back when a later one is refused still has to be checked in the upload code, and I do not want to assert it on a guess.

The colour-table test moves onto `RecordingVram` with `acceptedUploads` at 0, which replaces its own flag and lambda. It still checks that slot 0 is free after the refusal and that the same table gets 16 entries at `clutId(0, 0)` once uploads are accepted. The comment inside the recorder has to change as well, because it says that every upload is recorded and accepted. Nothing in the engine needs to change: `pages`, `textures`, `clutRegions` and `uploadTarget` are all public members already.

@@ -4,7 +4,8 @@
  * pixels can be compared. Afterwards it inspects the page masks, the texture records and the
  * colour-table slots. Pages hold a 16-bit mask of 64 x 64-texel cells, with bit row*4 + column, as
  * the 0x0066 in the release test shows. Failed placements and refused uploads must leave masks,
- * records and slots as they were.
+ * records and slots as they were: stateOf() copies all three before such a call, and expectState()
+ * compares them afterwards.
  */
 #include <engine/vram/VramManager.h>
 
@@ -28,15 +29,40 @@
 struct RecordingVram {
     VramManager vram;
     std::vector<RecordedUpload> uploads;
+    // Once uploads holds this many, every further upload is refused and not recorded.
+    size_t acceptedUploads = SIZE_MAX;
     RecordingVram() {
-        // Every upload is recorded and accepted by returning true; the lambda captures this, so
+        // An accepted upload is recorded and answered with true; the lambda captures this, so
         // uploads land in this object's vector.
         vram.uploadTarget = [this](eastl::span<const uint16_t> pixels, const VramRect& rect) {
+            if (uploads.size() >= acceptedUploads) return false;
             uploads.push_back({rect, std::vector<uint16_t>(pixels.begin(), pixels.end())});
             return true;
         };
     }
 };
+
+// What a failed upload must leave as it was: the page masks, the texture records and the free slots
+// of each colour-table region.
+struct StoreState {
+    std::vector<uint16_t> masks;
+    eastl::map<int32_t, TextureInfo> textures;
+    std::vector<eastl::vector<bool>> freeSlots;
+};
+
+StoreState stateOf(const VramManager& vram) {
+    StoreState state{{}, vram.textures, {}};
+    for (const TexturePage& page : vram.pages) state.masks.push_back(page.mask);
+    for (const ClutAllocator& region : vram.clutRegions) state.freeSlots.push_back(region.freeSlots);
+    return state;
+}
+
+void expectState(const VramManager& vram, const StoreState& expected) {
+    const StoreState actual = stateOf(vram);
+    EXPECT_EQ(actual.masks, expected.masks);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.freeSlots, expected.freeSlots);
+}
 
 using Table = std::vector<uint16_t>;
 
@@ -159,11 +185,9 @@
         for (const auto& [tim, page] : c.before) ASSERT_TRUE(store.vram.uploadTexture("before", tim, page).placed());
         testing::internal::GetCapturedStdout();
         store.uploads.clear();
-        // This snapshot of every page mask and of the record count is compared below when the
+        // This snapshot of masks, records and colour-table slots is compared below when the
         // placement fails.
-        TexturePage masks[VramManager::kPageCount];
-        std::copy(std::begin(store.vram.pages), std::end(store.vram.pages), masks);
-        const size_t recordsBefore = store.vram.textures.size();
+        const StoreState before = stateOf(store.vram);
 
         testing::internal::CaptureStdout();
         const TextureInfo info = store.vram.uploadTexture("t.tim", c.tim, c.page);
@@ -189,8 +213,7 @@
         }
         if (!info.placed()) {
             // A failed placement changes nothing.
-            for (int p = 0; p < VramManager::kPageCount; ++p) EXPECT_EQ(store.vram.pages[p].mask, masks[p].mask);
-            EXPECT_EQ(store.vram.textures.size(), recordsBefore);
+            expectState(store.vram, before);
         } else {
             // A placed texture is recorded under its id with the same info that was returned.
             ASSERT_NE(store.vram.findTexture(c.tim.id), nullptr);
@@ -342,13 +365,39 @@
     RecordingVram store;
     // Marks every colour-table slot in every region as taken.
     for (auto& region : store.vram.clutRegions) std::fill(region.freeSlots.begin(), region.freeSlots.end(), false);
+    const StoreState before = stateOf(store.vram);
     testing::internal::CaptureStdout();
     EXPECT_EQ(errorOf([&] { store.vram.uploadTexture("t", image(1, 4, 16, 64, {Table{1}}), 255); }),
               "Failed to upload CLUT - no space left");
     testing::internal::GetCapturedStdout();
-    // The thrown error leaves neither a page cell nor a texture record behind.
+    // The thrown error leaves neither a page cell nor a texture record behind, and frees no slot.
     EXPECT_EQ(store.vram.pages[5].mask, 0);
     EXPECT_EQ(store.vram.findTexture(1), nullptr);
+    expectState(store.vram, before);
+}
+
+// The first round refuses the pixels; the second accepts them and refuses the colour table. Either
+// way the next attempt gets the cell and the slot right after the neighbour's.
+TEST(VramManager, ARefusedTextureUploadLeavesNoTrace) {
+    for (size_t accepted : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(accepted == 0 ? "pixels refused" : "colour table refused");
+        RecordingVram store;
+        const TimImage tim = image(2, 4, 16, 64, {Table{1}});
+        testing::internal::CaptureStdout();
+        store.vram.uploadTexture("neighbour", image(1, 4, 16, 64, {Table{1}}), 255);
+        store.uploads.clear();
+        const StoreState before = stateOf(store.vram);
+        store.acceptedUploads = accepted;
+        EXPECT_NE(errorOf([&] { store.vram.uploadTexture("t", tim, 255); }), "no error");
+        EXPECT_EQ(store.uploads.size(), accepted);
+        expectState(store.vram, before);
+
+        store.acceptedUploads = SIZE_MAX;
+        const TextureInfo info = store.vram.uploadTexture("t", tim, 255);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(info.u, 64);
+        EXPECT_EQ(info.clut, 1);
+    }
 }
 
 TEST(ClutAllocator, ReleaseByReference) {
@@ -393,15 +442,15 @@
 // A colour table whose upload is refused keeps no slot: the same table goes
 // into the first slot once the memory takes it.
 TEST(VramManager, ARefusedColourTableLeavesItsSlotFree) {
-    VramManager vram;
-    bool refuse = true;
-    vram.uploadTarget = [&](eastl::span<const uint16_t>, const VramRect&) { return !refuse; };
+    RecordingVram store;
+    store.acceptedUploads = 0;
     const eastl::vector<uint16_t> table(16, 0x7FFF);
-    EXPECT_FALSE(errorOf([&] { ClutAllocator::allocate(vram, table, true); }).empty());
-    EXPECT_TRUE(vram.clutRegions.front().freeSlots[0]);
-    refuse = false;
+    // errorOf gives "no error", not an empty string, when nothing is thrown.
+    EXPECT_NE(errorOf([&] { ClutAllocator::allocate(store.vram, table, true); }), "no error");
+    EXPECT_TRUE(store.vram.clutRegions.front().freeSlots[0]);
+    store.acceptedUploads = SIZE_MAX;
     // Once the memory accepts it, the same table gets slot 0, with 16 entries over clutId(0, 0).
-    EXPECT_EQ(ClutAllocator::allocate(vram, table, true), 0x00100000u | ClutAllocator::clutId(0, 0));
+    EXPECT_EQ(ClutAllocator::allocate(store.vram, table, true), 0x00100000u | ClutAllocator::clutId(0, 0));
 }
 
 }  // namespace
